The play screen's builders spell out the same layouts several times. Filled rounded panels are always made as a box and then painted separately. The bottom bar and its shop sub-menu each carry their own copy of the button width and spacing, and the sub-menu's position repeats the shop button's place as a bare number. The game-over results go to the panel by array index, so a new row means changing several spots in step. Please remove this duplication so that each of these layout rules is stated once. The screen must stay the same: node names, order, positions, sizes, colours and button actions.

The builders here are flat sequences of `Kit` calls, which suits a screen made by hand, but three arrangements recur and each copy restates the same rule. What I want is a single statement of each rule inside this file's anonymous namespace, with the resulting widget tree unchanged.

The first repetition is the filled rounded panel. `TopBar`, `GameOverMenu`, `NewRecord`, `VideoAdsBtn`, `DownMenu`, `ShopSubMenu` and `DoYouLike` are each built by `Kit::Box` followed by `Kit::Panel` with `Image::Shape::RoundedRect` and a radius. None of these seven places uses the `Image` that `Kit::Panel` returns. The pair is really one operation, so I add `PanelBox`, which takes the box arguments, then the colour and the radius, and returns the node.

The second repetition is the row of buttons. The bottom bar computes its centres with a local lambda, `-420 + 210 * i`, and passes a `slot` size of 196 by 160. The shop sub-menu writes its centres as -210, 0 and 210 and its size as 196 by 130. Both rows follow the same rule, 196 wide buttons at a pitch of 210 centred on the parent, but only the bar says so. The sub-menu node is placed at x = -210 because that is the centre of slot 1, and only a comment ties the two numbers together.

The third is the game-over result list. The captions sit in `rows[3]`, the number widgets in `values[3]`, the loop runs to 3, the gold colour depends on `i == 2`, and the hand-over to `GameOverPanel` reads `values[0]` to `values[2]`. The existing comment admits that these must be changed together. Raising the loop bound alone would run past both arrays, and reordering the captions alone would put the best score's number under another caption without any compile error.

For the rows of buttons I introduce a small struct, `ButtonRow`, with the parent node, the number of slots and the button height. Its `SlotX` gives the centre of a slot as 210 times the distance of that slot from the middle one. `BarElement` then takes a row and a slot index in place of a parent, a position and a size. The height stays a field because it is what differs between the two rows besides the slot count, while the width and the pitch are common to both.

I considered leaving `BarElement` alone and only adding a shared function for the x coordinate. That would still leave every one of the eight calls repeating the parent, the zero y and the size, which is most of the noise. `BarElement` lives in the anonymous namespace, so changing its parameters cannot affect any other translation unit.

The numbers work out exactly. For the bar, slot 0 of 5 gives -420 under the present lambda, and `SlotX(0)` gives 210 * (0 - 2) = -420. Slot 4 gives 420 both ways. For the sub-menu, slot 0 of 3 gives 210 * (0 - 1) = -210 and slot 2 gives 210, which are the literals written today. These are small whole values, so float arithmetic introduces no rounding difference, and an even slot count would also come out centred because the middle is computed with a factor of 0.5.

The sub-menu's own x becomes `bar.SlotX(shopSlot)`, with `shopSlot` equal to 1, and the shop button is placed with the same constant. That evaluates to -210 as before, but moving the shop button to another slot now moves the sub-menu's built position with it. The y of 230 stays a literal, since it follows from the bar's height and its offset from the screen edge, and the comment keeps explaining that.

For the result list I replace the arrays and the loop with a function, `ResultRow`, that builds one caption and its number and returns the number's `Text`. Each call names its row, its caption and its colour, and the result goes into a named local. The hand-over then reads `panel->highScore = best` instead of an index, so a swapped pair is visible on the line itself. Row 2 still lands at -440 - 90 * 2 = -620 and is still gold, while rows 0 and 1 stand at -440 and -530 in white.

I could have kept the loop and put captions, colours and target fields into a table of structs with member pointers. For three rows that is more machinery than the rows themselves, and the panel component would have to exist before the loop runs. At present it is added after `over` is made inactive, and I do not want to disturb that order for the sake of a refactor.

Order matters in general here, because widgets built later are drawn over earlier ones. `PanelBox` makes the box and paints it before returning, so each node gets its image before anything else is attached to it, as now. `DownMenu` is still painted before `ElementUI::AddAnimated` runs on it, and the three results are still built in sequence between the record badge and the video button. The video panel still precedes its click handler as well.

Names have to survive too. The caption node is named by the key's id, and the number's node by that id with `Value` appended, and `ResultRow` keeps both. The string for the number's name is a local that lives until `Kit::Label` has returned, exactly as it does in the loop body today. The names of the bar and sub-menu buttons are passed through unchanged, so lookups by name keep finding the same nodes.

The handlers are untouched as well. Most still capture the plain controller pointer, and the shop button still captures an `engine::Ref` to its `ShopBtnSubMenu` and tests it before the call. `DownMenuPanel::SetMenuMode` spreads the shown buttons over the bar by its own spacing, so the slots here only give the built positions. That component receives the same five elements through the same fields, and probably has no interest in how their first positions were computed.

A test that builds the screen on a bare root should pin the x centres of the five bar buttons at -420, -210, 0, 210 and 420 and those of the three sub-menu buttons at -210, 0 and 210, with heights of 160 and 130. It should also check that `ShopSubMenu` is at {-210, 230}, that the results sit at -440, -530 and -620 with only the last number in gold, and that `highScore`, `layersFilled` and `moneyReceivedText` point to the numbers of their own captions. These checks hold before and after the change, which is what this refactor needs to show.

@@ -45,11 +45,37 @@
 using glm::vec4;
 using Kit = WidgetKit;
 
-// A labelled button of the bottom bar, shown and hidden as an element of the bar.
-ElementUI* BarElement(Node* parent, const char* name, const LangKey& title, Icon icon, vec2 pos,
-                      vec2 size, std::function<void()> onClick) {
+// A box filled with a rounded panel: the ground of a bar, a dialog, a badge or a wide button.
+Node* PanelBox(Node* parent, const char* name, vec2 anchor, vec2 pos, vec2 size, vec4 color,
+               float radius) {
+    Node* node = Kit::Box(parent, name, anchor, pos, size);
+    Kit::Panel(node, color, Image::Shape::RoundedRect, radius);
+    return node;
+}
+
+// A row of equal button slots centred on `node`: the bottom bar and its shop sub-menu. Slots stand
+// 210 apart and their buttons are 196 wide, which leaves 14 between neighbours.
+struct ButtonRow {
+    static constexpr float kPitch = 210.0f;
+    static constexpr float kButtonWidth = 196.0f;
+
+    Node* node;
+    int slots;
+    float height;
+
+    // Centre of a slot, counted from 0 at the left, relative to the middle of the row.
+    float SlotX(int slot) const {
+        return kPitch * (static_cast<float>(slot) - 0.5f * static_cast<float>(slots - 1));
+    }
+};
+
+// A labelled button in a slot of `row`, shown and hidden as an element of its own.
+ElementUI* BarElement(const ButtonRow& row, int slot, const char* name, const LangKey& title,
+                      Icon icon, std::function<void()> onClick) {
+    const vec2 pos{row.SlotX(slot), 0};
+    const vec2 size{ButtonRow::kButtonWidth, row.height};
     const Kit::BarButtonParts parts =
-        Kit::BarButton(parent, name, title, icon, pos, size, std::move(onClick));
+        Kit::BarButton(row.node, name, title, icon, pos, size, std::move(onClick));
     // The element keeps the button's icon and title, so whoever holds it can reach them without
     // searching the node.
     auto* element = parts.node->AddComponent<ElementUI>();
@@ -63,8 +89,7 @@
     // Offsets count from the anchor, so their sign follows the side: negative y goes down from a
     // top anchor, negative x goes inward from a right one, and bottom and left anchors take
     // positive values.
-    Node* bar = Kit::Box(root, "TopBar", Kit::kTop, {0, -20}, {1040, 130});
-    Kit::Panel(bar, Kit::kPanel, Image::Shape::RoundedRect, 40);
+    Node* bar = PanelBox(root, "TopBar", Kit::kTop, {0, -20}, {1040, 130}, Kit::kPanel, 40);
     Kit::AddIcon(bar, "Coin", Icon::Coin, Kit::kGold, Kit::kLeft, {40, 0}, {72, 72});
     ui->TextMoney = Kit::Label(bar, "TextMoney", 56, Kit::kGold, TextAlign::Left, Kit::kLeft,
                                {130, 0}, {400, 100});
@@ -138,41 +163,39 @@
     ui->TouchToPlayUIBtn = ElementUI::AddAnimated(touch);
 }
 
+// One result of the game-over panel, a caption with its number; returns the number's text.
+Text* ResultRow(Node* over, int row, const LangKey& caption, vec4 valueColor) {
+    // Rows stand 90 apart, the first at -440.
+    const float y = -440.0f - 90.0f * static_cast<float>(row);
+    // The caption is 560 wide around -100 and the value 300 wide around 230, so the row runs
+    // from -380 to 380, even about the panel's centre. The language id also names the
+    // caption's node, and with "Value" added the number's.
+    Kit::Label(over, caption.id, 44, vec4(1, 1, 1, 0.7f), TextAlign::Left, Kit::kTop, {-100, y},
+               {560, 70}, caption);
+    const std::string valueName = std::string(caption.id) + "Value";
+    return Kit::Label(over, valueName.c_str(), 52, valueColor, TextAlign::Right, Kit::kTop,
+                      {230, y}, {300, 70});
+}
+
 // Builds the panel inactive and returns it instead of storing it in the controller: its rating
 // prompt has to be built later, to lie in front of the bottom bar, and BuildPlayScreen links the
 // two before it hands the panel over.
 GameOverPanel* BuildGameOverPanel(Node* root, UIController* ui) {
-    Node* over = Kit::Box(root, "GameOverMenu", Kit::kCentre, {0, 60}, {900, 1000});
-    Kit::Panel(over, Kit::WithAlpha(Kit::kPanel, 0.95f), Image::Shape::RoundedRect, 48);
+    Node* over = PanelBox(root, "GameOverMenu", Kit::kCentre, {0, 60}, {900, 1000},
+                          Kit::WithAlpha(Kit::kPanel, 0.95f), 48);
     Kit::Label(over, "Title", 96, Kit::kWhite, TextAlign::Center, Kit::kTop, {0, -40}, {860, 120},
                LangKeys::GameGameOver);
     Text* bigScore = Kit::Label(over, "BigScore", 150, Kit::kCyan, TextAlign::Center, Kit::kTop,
                                 {0, -170}, {860, 170});
-    Node* badge = Kit::Box(over, "NewRecord", Kit::kTop, {0, -350}, {420, 70});
-    Kit::Panel(badge, Kit::kRed, Image::Shape::RoundedRect, 35);
+    Node* badge = PanelBox(over, "NewRecord", Kit::kTop, {0, -350}, {420, 70}, Kit::kRed, 35);
     Kit::Label(badge, "Text", 42, Kit::kWhite, TextAlign::Center, Kit::kCentre, {0, 0}, {420, 70},
                LangKeys::GameNewRecord);
     badge->SetActive(false);
-    // The order matters: the values go to the panel by index below, and row 2, the coins, is the
-    // one drawn in gold. A new row needs both array sizes, the loop's bound and that hand-over
-    // changed together.
-    const LangKey rows[3] = {LangKeys::MenuBest, LangKeys::MenuLayersCleared,
-                             LangKeys::MenuCoinsEarned};
-    Text* values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // Rows stand 90 apart, at -440, -530 and -620.
-        const float y = -440.0f - 90.0f * static_cast<float>(i);
-        // The caption is 560 wide around -100 and the value 300 wide around 230, so the row runs
-        // from -380 to 380, even about the panel's centre. The language id also names the
-        // caption's node, and with "Value" added the number's.
-        Kit::Label(over, rows[i].id, 44, vec4(1, 1, 1, 0.7f), TextAlign::Left, Kit::kTop, {-100, y},
-                   {560, 70}, rows[i]);
-        const std::string valueName = std::string(rows[i].id) + "Value";
-        values[i] = Kit::Label(over, valueName.c_str(), 52, i == 2 ? Kit::kGold : Kit::kWhite,
-                               TextAlign::Right, Kit::kTop, {230, y}, {300, 70});
-    }
-    Node* video = Kit::Box(over, "VideoAdsBtn", Kit::kBottom, {0, 240}, {560, 110});
-    Kit::Panel(video, Kit::kGold, Image::Shape::RoundedRect, 40);
+    Text* best = ResultRow(over, 0, LangKeys::MenuBest, Kit::kWhite);
+    Text* layers = ResultRow(over, 1, LangKeys::MenuLayersCleared, Kit::kWhite);
+    Text* coins = ResultRow(over, 2, LangKeys::MenuCoinsEarned, Kit::kGold);
+    Node* video =
+        PanelBox(over, "VideoAdsBtn", Kit::kBottom, {0, 240}, {560, 110}, Kit::kGold, 40);
     Kit::OnClick(video, [ui] { ui->ShowRewardedAds(); });
     Kit::AddIcon(video, "Icon", Icon::Video, Kit::kWhite, Kit::kLeft, {40, 0}, {70, 70});
     Text* bonus = Kit::Label(video, "RewardedBonus", 52, Kit::kWhite, TextAlign::Center,
@@ -188,9 +211,9 @@
     auto* panel = over->AddComponent<GameOverPanel>();
     panel->bigScore = bigScore;
     panel->newRecord = badge;
-    panel->highScore = values[0];
-    panel->layersFilled = values[1];
-    panel->moneyReceivedText = values[2];
+    panel->highScore = best;
+    panel->layersFilled = layers;
+    panel->moneyReceivedText = coins;
     panel->VideoAdsBtn = video;
     panel->rewardedBonus = bonus;
     return panel;
@@ -198,49 +221,47 @@
 
 // The bottom menu bar of the waiting, pause and game-over screens, with the shop sub-menu.
 void BuildDownMenu(Node* root, UIController* ui) {
-    Node* downNode = Kit::Box(root, "DownMenu", Kit::kBottom, {0, 20}, {1060, 190});
-    Kit::Panel(downNode, Kit::kPanel, Image::Shape::RoundedRect, 40);
+    Node* downNode =
+        PanelBox(root, "DownMenu", Kit::kBottom, {0, 20}, {1060, 190}, Kit::kPanel, 40);
     // The bar is 190 high and stands 20 above the edge, so it reaches up to 210; the offset of 220
     // is enough to clear the screen.
     ElementUI::AddAnimated(downNode, {0, -220});
     auto* down = downNode->AddComponent<DownMenuPanel>();
     ui->downMenuButtons = downNode->AddComponent<DownMenuButtons>();
-    const vec2 slot{196, 160};
-    // Centre of slot i: -420, -210, 0, 210 and 420. Slots are 196 wide, which leaves 14 between
-    // them, and the outer ones end at 518 either side, inside the bar's 530.
-    auto x = [](int i) { return -420.0f + 210.0f * static_cast<float>(i); };
-    // x is that of slot 1, the shop button, and 230 is 20 above the bar's upper edge at 210, so
-    // the sub-menu stands right over the button that opens it.
-    Node* subNode = Kit::Box(root, "ShopSubMenu", Kit::kBottom, {-210, 230}, {640, 150});
-    Kit::Panel(subNode, Kit::kPanel, Image::Shape::RoundedRect, 36);
+    // The outer buttons end at 518 either side, inside the bar's 530.
+    const ButtonRow bar{downNode, 5, 160.0f};
+    const int shopSlot = 1;
+    // x is that of the shop button, and 230 is 20 above the bar's upper edge at 210, so the
+    // sub-menu stands right over the button that opens it.
+    Node* subNode = PanelBox(root, "ShopSubMenu", Kit::kBottom, {bar.SlotX(shopSlot), 230},
+                             {640, 150}, Kit::kPanel, 36);
     ElementUI* sub = ElementUI::AddAnimated(subNode, {0, -60});
     if (auto* group = subNode->GetComponent<engine::CanvasGroup>())
         group->alpha = 0.0f;  // closed at start
-    BarElement(subNode, "Planets", LangKeys::MenuPlanets, Icon::Planet, {-210, 0}, {196, 130},
+    const ButtonRow shops{subNode, 3, 130.0f};
+    BarElement(shops, 0, "Planets", LangKeys::MenuPlanets, Icon::Planet,
                [ui] { ui->ToPlanetShop(); });
-    BarElement(subNode, "Blocks", LangKeys::MenuBlocks, Icon::Cube, {0, 0}, {196, 130},
-               [ui] { ui->ToBlockShop(); });
-    BarElement(subNode, "Boosts", LangKeys::MenuBoosts, Icon::Bomb, {210, 0}, {196, 130},
-               [ui] { ui->ToBoostShop(); });
+    BarElement(shops, 1, "Blocks", LangKeys::MenuBlocks, Icon::Cube, [ui] { ui->ToBlockShop(); });
+    BarElement(shops, 2, "Boosts", LangKeys::MenuBoosts, Icon::Bomb, [ui] { ui->ToBoostShop(); });
     // parentElement is the ElementUI that AddAnimated gave the bar above, so that call has to stay
     // ahead of this lookup.
     auto* shop = downNode->AddComponent<ShopBtnSubMenu>();
     shop->subElement = sub;
     shop->parentElement = downNode->GetComponent<ElementUI>();
-    down->RecordsBtn = BarElement(downNode, "RecordsBtn", LangKeys::MenuRecords, Icon::Trophy,
-                                  {x(0), 0}, slot, [ui] { ui->RecordsBtn(); });
+    down->RecordsBtn = BarElement(bar, 0, "RecordsBtn", LangKeys::MenuRecords, Icon::Trophy,
+                                  [ui] { ui->RecordsBtn(); });
     // The only button of the bar that does not call the controller: it goes to the sub-menu
     // component, through a Ref that is tested first.
-    down->ShopBtn = BarElement(downNode, "ShopBtn", LangKeys::MenuShop, Icon::Cart, {x(1), 0}, slot,
+    down->ShopBtn = BarElement(bar, shopSlot, "ShopBtn", LangKeys::MenuShop, Icon::Cart,
                                [s = engine::Ref<ShopBtnSubMenu>(shop)] {
                                    if (s)
                                        s->ShopSubMenuBtn();
                                });
-    down->SettingsBtn = BarElement(downNode, "SettingsBtn", LangKeys::MenuSettings, Icon::Gear,
-                                   {x(2), 0}, slot, [ui] { ui->SettingsBtn(); });
-    down->ShareBtn = BarElement(downNode, "ShareBtn", LangKeys::MenuShare, Icon::Share, {x(3), 0},
-                                slot, [ui] { ui->ShareBtn(); });
-    down->StarBtn = BarElement(downNode, "StarBtn", LangKeys::MenuRate, Icon::Star, {x(4), 0}, slot,
+    down->SettingsBtn = BarElement(bar, 2, "SettingsBtn", LangKeys::MenuSettings, Icon::Gear,
+                                   [ui] { ui->SettingsBtn(); });
+    down->ShareBtn = BarElement(bar, 3, "ShareBtn", LangKeys::MenuShare, Icon::Share,
+                                [ui] { ui->ShareBtn(); });
+    down->StarBtn = BarElement(bar, 4, "StarBtn", LangKeys::MenuRate, Icon::Star,
                                [ui] { ui->ApplicationPageBtn(); });
     down->StarBtn->Hide();  // the main-menu arrangement
     // Handed over last, when the bar's five buttons are all in place.
@@ -264,8 +285,8 @@
 
 // The rating prompt, shown once after a record over 200.
 Node* BuildRatingPrompt(Node* root, UIController* ui) {
-    Node* like = Kit::Box(root, "DoYouLike", Kit::kCentre, {0, 0}, {860, 520});
-    Kit::Panel(like, Kit::WithAlpha(Kit::kPanel, 0.97f), Image::Shape::RoundedRect, 48);
+    Node* like = PanelBox(root, "DoYouLike", Kit::kCentre, {0, 0}, {860, 520},
+                          Kit::WithAlpha(Kit::kPanel, 0.97f), 48);
     Kit::Label(like, "Title", 64, Kit::kWhite, TextAlign::Center, Kit::kTop, {0, -50}, {820, 100},
                LangKeys::MenuDoYouLike);
     Text* body = Kit::Label(like, "Text", 44, Kit::kWhite, TextAlign::Center, Kit::kCentre, {0, 30},
